The spintax tests repeat themselves in ways that make them hard to read and easy to get wrong. Long inputs come from strings of spaces whose blanks are swapped for groups, rows state the same count twice, nesting depth is spread over separate brace counts, and the escaping test spells its prefix out again in each expected result. Two tests also use the result of a read without checking that it succeeded. Tidy this up so that each input shows its intent and a failed read is reported as a test failure. Row names, inputs and expected results must stay the same.

The three rows around the variation cap need one group written many times over. Today they get there indirectly: `QString(18, QLatin1Char(' '))` makes eighteen spaces, and `replace` turns every space into a group of ten options. A reader has to work through that before seeing that the text is simply eighteen copies of one group. The same construction appears with 19 and with 400, and each row then gives the number again as its expected group count.

`QString::repeated` says this directly. For the row at the cap, the present expression produces eighteen copies of the 21-character group `{0|1|2|3|4|5|6|7|8|9}`, which is 378 characters, because the replacement contains no space that could confuse the result. `tenOptions.repeated(18)` produces the same 378 characters. The row still expects 18 groups and "1,000,000,000,000,000,000" variations.

I also want the number of copies to be written once per row. Because the repeated text holds one group per copy, the number of copies is the number of groups. A small function, `newRepeatedRow`, can therefore take `times` and use it both for the text and for the `groups` column. This does not weaken the check: the expected count is still a number fixed by the test, and `Spintax::groups` still has to arrive at it by reading the text. The function takes `times` as `qsizetype`, since that is the type the rows already put in that column and Qt Test checks the type of each value against its column.

The nesting rows have a similar problem. The row that is too deep joins 64 opening braces, then `{a|b`, then 65 closing braces, so the actual depth of 65 appears only as the closing count, while the opening count is one lower because the literal brings its own brace. The accepted row uses 63 and 64 in the same way. Anyone changing the limit would have to adjust four numbers and keep that offset in mind.

`nestedGroups(depth)` holds the offset in one place. With 65 it gives 64 plus one opening braces and 65 closing ones, exactly the text of today, and the fault is still expected at column 65. With 64 it gives 63 plus one opening braces and 64 closing ones, which is still expected to read as "whole". The existing comment about the 65th level and "one fewer" then matches the arguments that the two rows pass.

I considered deriving these depths from `Spintax::MaxDepth`, which is public. I prefer the literal numbers here, because the expected fault contains "1:65" and "64 deep" as text. If the constant changed, a computed input would move while the expected message stayed put, and the failure would be harder to understand than it is with plain numbers on both sides.

The two scripted tests share another step: they construct a `Fractions`, pass it to `pick` and use the string that comes back. `pick` takes its `DrawSource` by non-const reference, so the source has to be a named variable, which is why the loop in the escaping test needs a braced body. `pickWith` wraps that step and returns the picked text. It builds a new `Fractions` on each call, so the loop keeps its present behaviour, where every fraction starts from its own source and nothing carries over between picks.

The unchecked reads matter more than style. `theDrawIsEven` and `escapedGroupsReadBack` both dereference `Spintax::read(...).spintax` directly, although that member is a `std::optional` that is empty when the text is plain or broken. If escaping ever went wrong and the text no longer read as whole spintax, the dereference would be undefined behaviour, and the run could crash or continue with garbage instead of naming the failing test. Keeping the `Reading` and applying `QVERIFY(reading.spintax)`, as the data-driven tests do, turns that case into an ordinary failure. I leave `QVERIFY` in the test functions rather than in a shared helper, because the macro returns from the function it stands in, so a helper would return while its calling test carried on.

In the even-draw test I bind a reference named `s` to the checked value, so the sampling loop can stay as it is. The `Reading` is a local variable that lives to the end of the test, so the reference stays valid for all 4000 draws. `ClockDrawSource` remains the source there, because that test is about real draws and not about scripted ones.

The escaping test also writes its expected strings by hand: the prefix `x{|}\ ` appears once as input and four more times in front of the options, each time with C++ escaping on top. Naming the prefix and building the expected set as `prefix + option` for each entry of `options` states the actual promise, that what goes in comes back. For the option `c|d`, both forms expect `x{|}\ c|d`, and for the empty option both expect the bare prefix with its trailing space.

The expected set must come from the raw strings and never from `escaped` or `group`, otherwise a mistake in those functions could appear on both sides and cancel out. Plain concatenation avoids that. I keep the comparison as a set as well, since this test is about reading options back. The four options are distinct, so the expected set has four entries, and the four fractions must still produce all of them for the comparison to hold.

None of this touches the engine. A good check of the result is that the row names are unchanged, that the cap rows still separate 18 groups from 19, and that depths 64 and 65 still fall on either side of the limit. The helpers belong in the anonymous namespace next to `Fractions`, because they serve this test alone.

@@ -26,6 +26,27 @@
 private:
     QList<double> m_fractions;
 };
+
+// One variation of `spintax`, its options chosen by `fractions`, which must not be empty.
+QString pickWith(const Spintax &spintax, const QList<double> &fractions)
+{
+    Fractions draws(fractions);
+    return spintax.pick(draws);
+}
+
+// Groups nested `depth` deep: {a|b} is the innermost, and each group around it has the next one
+// as its one option. The opening braces stand in columns 1 to `depth`.
+QString nestedGroups(int depth)
+{
+    return QString(depth - 1, QLatin1Char('{')) + "{a|b" + QString(depth, QLatin1Char('}'));
+}
+
+// Adds a row of text, groups and variations, whose text is `group` written `times` times over.
+// `group` must hold no group of its own, so that the text has `times` groups.
+void newRepeatedRow(const char *row, const QString &group, qsizetype times, const QString &variations)
+{
+    QTest::newRow(row) << group.repeated(times) << times << variations;
+}
 
 // Reduces a reading to one comparable string: "plain", "whole" for valid group text, or
 // "line:column message".
@@ -73,8 +94,7 @@
         QFETCH(QString, picked);
         const Spintax::Reading reading = Spintax::read(text);
         QVERIFY(reading.spintax);
-        Fractions draws(fractions);
-        QCOMPARE(reading.spintax->pick(draws), picked);
+        QCOMPARE(pickWith(*reading.spintax, fractions), picked);
     }
 
     // Every option of a group has the same chance.
@@ -82,7 +102,9 @@
     {
         // 4000 draws over four options expect 1000 each. The standard deviation is about 27, so
         // the range 850 to 1150 allows more than five of them.
-        const Spintax s = *Spintax::read(QStringLiteral("{a|b|c|d}")).spintax;
+        const Spintax::Reading reading = Spintax::read(QStringLiteral("{a|b|c|d}"));
+        QVERIFY(reading.spintax);
+        const Spintax &s = *reading.spintax;
         ClockDrawSource draws;
         QHash<QString, int> seen;
         for (int i = 0; i < 4000; ++i)
@@ -105,12 +127,10 @@
         QTest::newRow("options that read the same") << "{a|a|b}" << qsizetype(1) << "2";
         // 18 groups of ten give exactly 10^18, written with commas. 19 groups go past it and are
         // given in words, and so must 2^400, without overflowing.
-        QTest::newRow("exactly the cap") << QString(18, QLatin1Char(' ')).replace(QLatin1String(" "), QLatin1String("{0|1|2|3|4|5|6|7|8|9}"))
-                                         << qsizetype(18) << "1,000,000,000,000,000,000";
-        QTest::newRow("past the cap") << QString(19, QLatin1Char(' ')).replace(QLatin1String(" "), QLatin1String("{0|1|2|3|4|5|6|7|8|9}"))
-                                      << qsizetype(19) << "more than a billion billion";
-        QTest::newRow("far past it, no overflow") << QString(400, QLatin1Char(' ')).replace(QLatin1String(" "), QLatin1String("{a|b}"))
-                                                  << qsizetype(400) << "more than a billion billion";
+        const QString tenOptions = QStringLiteral("{0|1|2|3|4|5|6|7|8|9}");
+        newRepeatedRow("exactly the cap", tenOptions, 18, "1,000,000,000,000,000,000");
+        newRepeatedRow("past the cap", tenOptions, 19, "more than a billion billion");
+        newRepeatedRow("far past it, no overflow", QStringLiteral("{a|b}"), 400, "more than a billion billion");
     }
     void countsGroupsAndVariations()
     {
@@ -141,9 +161,8 @@
         QTest::newRow("never closed") << "{a|b} {c|d" << "1:7 an opening brace is never closed";
         QTest::newRow("empty pair") << "x {} {a|b}" << "1:3 a pair of braces holds nothing";
         // The brace at column 65 opens the 65th level; one fewer, as in the next row, is accepted.
-        QTest::newRow("too deep") << QString(64, QLatin1Char('{')) + "{a|b" + QString(65, QLatin1Char('}'))
-                                  << "1:65 the groups are nested more than 64 deep";
-        QTest::newRow("64 deep is fine") << QString(63, QLatin1Char('{')) + "{a|b" + QString(64, QLatin1Char('}')) << "whole";
+        QTest::newRow("too deep") << nestedGroups(65) << "1:65 the groups are nested more than 64 deep";
+        QTest::newRow("64 deep is fine") << nestedGroups(64) << "whole";
     }
     void plainTextAndFaults()
     {
@@ -156,17 +175,21 @@
     void escapedGroupsReadBack()
     {
         const QStringList options = {"a {b}", "c|d", "e\\f", ""};
-        // escaped makes a prefix whose braces, bar and backslash read literally, and group builds
-        // a group from options holding those same characters plus an empty one. Over four options,
-        // the fractions 0.0, 0.3, 0.6 and 0.9 pick each option once.
-        const QString text = Spintax::escaped(QStringLiteral("x{|}\\ ")) + Spintax::group(options);
-        const Spintax s = *Spintax::read(text).spintax;
+        const QString prefix = QStringLiteral("x{|}\\ ");
+        // escaped makes the braces, bar and backslash of the prefix read literally, and group
+        // builds a group from options holding those same characters plus an empty one.
+        const QString text = Spintax::escaped(prefix) + Spintax::group(options);
+        const Spintax::Reading reading = Spintax::read(text);
+        QVERIFY(reading.spintax);
+        // Over four options, these fractions pick each option once.
         QSet<QString> picked;
-        for (double f : {0.0, 0.3, 0.6, 0.9}) {
-            Fractions draws({f});
-            picked.insert(s.pick(draws));
-        }
-        QCOMPARE(picked, QSet<QString>({"x{|}\\ a {b}", "x{|}\\ c|d", "x{|}\\ e\\f", "x{|}\\ "}));
+        for (const double f : {0.0, 0.3, 0.6, 0.9})
+            picked.insert(pickWith(*reading.spintax, {f}));
+        // Built from the raw strings, so that a mistake in escaped or group cannot cancel out.
+        QSet<QString> expected;
+        for (const QString &option : options)
+            expected.insert(prefix + option);
+        QCOMPARE(picked, expected);
     }
 };
 
